The box parting tests set their text across the page, but sideways tables and vertical CJK text run down it and are read with x and y swapped. The checks on estimated places and on a separate text that touches its neighbour do not exercise that reading, so a character that lost its code point or its separate mark when turned would go unnoticed there. Please cover runs set down the page in both, and add a check that goes from rules drawn on a raster to the resulting pieces. The existing checks should stay as they are.

The kernels read a run along x. A run set down the page reaches them only after each `CharSpan` and the rule raster have been transposed, so the quality of that reading depends on `transposed()` carrying everything across: the four edges in the right order, and also `blank`, `code` and `separate`. The checks I am looking at do not test this. The loop over the estimated cases builds its input with `line(c.text, 0)`, and the separate-text test also works on characters laid across the page.

The gap matters because each of those fields decides something different. With estimated places, the code point is what reveals a change of script, and the blank flag is what marks white space. With own places, `separate` is what lets two touching characters part at a rule. If `transposed()` dropped one of these, horizontal text would still part correctly, and sideways tables would quietly come out with cells merged or parted in the wrong place.

I want the input to start out as a real vertical run. The cheap alternative is to transpose a horizontal line twice and compare, but that proves little: a `transposed()` that returned its input unchanged would pass. So a `column` helper writes the vertical edges directly, with x from 0 to 10 and each character 6 high, and `read_down` applies `transposed()` once, as a caller would. A character that `column` places from y 12 to 18 must then come back with x 12 and r 18, which is where `line` puts the third character of a text starting at 0.

For the estimated cases, I prefer to reuse the table over writing a second one. Each text and its rules hold equally well down the page, because the characters have the same size along the run. For example, the six CJK characters of "营业收入合计" with a rule at 17 part as {0, 3} today when laid across the page, since the rule falls between the centres at 15 and 21. Set down the page and read back, they have the same centres, so the expected starts are again {0, 3}. The failure message gets a suffix, so that a broken case shows which direction failed.

The separate mark needs its own check, because nothing in that table sets it. In a column "abcd" the characters touch, and a rule at 12 lies exactly on the edge between b and c. Without the mark the result must be {0}, and with `separate` set on c it must be {0, 2}. The mark is set on the vertical run before it is transposed, so the second expectation holds only if the flag survives the turn. The first expectation guards against the opposite mistake, where turning a run would make its touching characters part.

Finally, I want one test that joins the steps, since the characters and the raster have to be turned the same way for the rules to line up with the gaps. It sets "ab  cd" down from row 20, so b ends at row 32 and c begins at row 44. A rule over rows 37 and 38 has its middle at 38, in the white space. A rule over rows 25 and 26 has its middle at 26, between a and b, which touch, so it is found but must leave the word whole.

The same raster holds a stub at row 41 that begins at column 6. The run is 10 wide, so its middle half is read as columns 2 to 7, and the stub leaves columns 2 to 5 empty and does not count. The rules must therefore be exactly 26 and 38. The pieces must be characters 0 to 4 lying from 20 to 32, and characters 4 to 6 lying from 44 to 56. The test also asserts that `runs_down` holds for the run as set and no longer holds once it is read along x.

All of this describes behaviour the kernels already document, so I expect no change outside the tests. I stay away from asking `touching_across` about this run: the rule at 38 lies between two blanks, and how that function treats blanks would have to be checked first.

@@ -59,6 +59,24 @@
         const double left = x + static_cast<double>(k) * w;
         out.push_back({left, 0, left + w, 10, text[k] == U' ', text[k]});
     }
+    return out;
+}
+
+// A column of text set down the page from y, each character 6 high and 10 wide, spaces blank,
+// with code points.
+std::vector<CharSpan> column(const std::u32string& text, double y) {
+    std::vector<CharSpan> out;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const double top = y + static_cast<double>(k) * 6;
+        out.push_back({0, top, 10, top + 6, text[k] == U' ', text[k]});
+    }
+    return out;
+}
+
+// A run set down the page as the kernels read it: along x, its characters transposed.
+std::vector<CharSpan> read_down(const std::vector<CharSpan>& chars) {
+    std::vector<CharSpan> out;
+    for (const CharSpan& c : chars) out.push_back(c.transposed());
     return out;
 }
 
@@ -162,9 +180,14 @@
         // No boundary at all: between the characters on either side of each rule.
         {"one script, no space", U"营业收入合计", {17}, {0, 3}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(starts(box_pieces(line(c.text, 0), c.rules, CharPlaces::estimated)), c.starts)
             << c.name;
+        // Set down the page, the same text parts at the same characters.
+        EXPECT_EQ(starts(box_pieces(read_down(column(c.text, 0)), c.rules, CharPlaces::estimated)),
+                  c.starts)
+            << c.name << ", set down the page";
+    }
 }
 
 TEST(BoxPieces, ARuleThroughTheGapOfABoundaryTakesIt) {
@@ -194,6 +217,13 @@
               (std::vector<std::size_t>{0, 2}));
     // Without a rule between them, a separate text parts nothing.
     EXPECT_EQ(starts(box_pieces(chars, {7}, CharPlaces::own)), (std::vector<std::size_t>{0}));
+    // A run set down the page keeps the mark when it is read along x.
+    std::vector<CharSpan> down = column(U"abcd", 0);
+    EXPECT_EQ(starts(box_pieces(read_down(down), {12}, CharPlaces::own)),
+              (std::vector<std::size_t>{0}));
+    down[2].separate = true;
+    EXPECT_EQ(starts(box_pieces(read_down(down), {12}, CharPlaces::own)),
+              (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(BoxPieces, TouchingAcrossNamesThePairsWhoseTextsDecide) {
@@ -329,5 +359,21 @@
     EXPECT_TRUE(crossing_rules(rules.view(), 0, 39, 10, 20).empty());
 }
 
+TEST(BoxPieces, ARunSetDownThePagePartsAtTheRulesAcrossIt) {
+    // "ab  cd" down columns 0 to 10 from row 20: b ends at row 32, c begins at row 44.
+    const std::vector<CharSpan> down = column(U"ab  cd", 20);
+    EXPECT_TRUE(runs_down(down));
+    const std::vector<CharSpan> chars = read_down(down);
+    EXPECT_FALSE(runs_down(chars));
+    Canvas<> page(60, 30);
+    page.block(25, 0, 27, 30);  // between a and b, which touch: middle 26
+    page.block(37, 0, 39, 30);  // in the white space: middle 38
+    page.block(41, 6, 42, 30);  // a stub that begins past the run's middle
+    const std::vector<double> rules = crossing_rules(page.view().transposed(), 20, 56, 0, 10);
+    EXPECT_EQ(rules, (std::vector<double>{26, 38}));
+    EXPECT_EQ(box_pieces(chars, rules, CharPlaces::own),
+              (std::vector<BoxPiece>{{0, 4, 20, 32}, {4, 6, 44, 56}}));
+}
+
 }  // namespace
 }  // namespace tessarik
